Action.cpp spells out two of its rules twice, once for calls that change something and once for ordinary calls. One is how a reply body is parsed off the main thread and brought back through the application object. The other is how we decide whether the session signed in now is still the one a call was sent in. Each pair has to agree, yet nothing keeps the copies together, and only one parsing copy explains why the result returns the way it does. Please have each rule stated once and used by both paths. Callers should notice no difference in results, order or threads.

Two pieces of logic exist in duplicate here, and both are easy to get subtly wrong. The first is the trip of a reply body through the thread pool. The `finished` handler of a change's transfer starts a pool task that calls `parseBody`, then uses `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection` to reach `settleChange`. `Action::finished` has the same sequence, except that its continuation checks `self`, `target` and the serial before it calls `setOutput` and `checkCode`.

The second is the session test. `ChangeAnswer::ofTheSessionNow` requires a non-empty `session`, an equal `UserInfo::sessionToken()` and an equal `UserInfo::sessionSerial()`. `refuse` asks the same question in two halves: the non-empty check sits in `endsSession`, and the comparison of token and serial comes after `setState`. Someone who reads only the final `if` there does not see that an empty token has already been excluded several lines earlier.

The cost is in maintenance. The reason for going through the application object, namely that an engine can disappear while its body is being parsed, is explained only in `Action::finished`. Someone who edits the change path finds the same `invokeMethod` call without that explanation and could bind it to something shorter-lived. Likewise, if the meaning of "the same session" ever gains a condition, both places must gain it, or a refused change and a refused ordinary call will disagree about when to sign the person out.

I put both rules in the anonymous namespace as `parseInPool` and `isSessionNow`. Neither needs the private state of `Action`: the parsing calls the public static `Action::parseBody`, and the session test takes the token and serial as arguments. Private member functions would work too, but they would have to be declared in the header, and nothing outside this translation unit needs them. `ofTheSessionNow` stays as a thin member, because it reads well where it is called and keeps the two fields of `ChangeAnswer` together.

`parseInPool` is a template on the continuation instead of a function taking `std::function`. The two continuations are lambdas with different captures, and the template lets each be passed as it is, without another wrapper or include. Both lambdas are written inside members of `Action`, so they may still call the private `settleChange` and read `m_sendSerial`. The helper only copies the continuation and calls it.

I considered going further and routing every reply through the change path, so that only one caller parses at all. That would be a behavioural change in disguise: the ordinary path must drop its result when the `Action` or the `Request` has gone or the request has been sent again, while a change must still reach `settleChange` to be noted. Those conditions belong to each continuation, so I keep them there and share just the trip between threads.

For ordering, I keep `output` as a separate statement ahead of `invokeMethod`. Folding the `parseBody` call into the arguments would leave it unspecified whether `QCoreApplication::instance()` is fetched before or after the parsing, whereas today it is fetched afterwards. The delivery also remains a queued call on the application object, so neither continuation runs inside the handler that started it. The captures are copied to the worker and back as they are now, including the `QPointer`s and the shared `answer`.

Take a body of `{"success":1}` on the ordinary path, with a serial of 5. Today the pool task parses it, the queued lambda finds `m_sendSerial` still at 5, sets the output and calls `checkCode`. With `parseInPool` the same steps happen in the same order. If the request has been sent again meanwhile and its serial is 6, both forms return before `setOutput`. A body that is no JSON object yields an empty optional, which both forms pass on unchanged.

For the session test, suppose a call goes out with token `abc` and serial 4, and someone who hears the refusal signs out and back in to the same token, so that the serial becomes 6. The present `if` in `refuse` compares 6 with 4 and does not sign out again, and `isSessionNow` answers false for the same reason. With an empty token, `endsSession` is false today. In the new form `endsSession` may be true, but `isSessionNow` rejects the empty token, so `signOutOverKeyWindow` is still not called. I leave `sentInAnotherSession` in place, because it is asked before `setState` lets listeners act, and that is a different moment from the final test.

The existing tests of `Action` should pass untouched, and I would rely on them first. The cases worth pinning down are an `Action` destroyed while its body is being parsed, a refusal with code 1 for a call sent with nobody signed in, and a refusal whose listener has signed in again under the same token. The benchmark calls `Action::parseBody` and `checkCode` directly, and both keep their signatures.

@@ -121,6 +121,25 @@
     return true;
 }
 
+// Whether the session signed in now is the one a call was sent in: the same token (an empty one
+// is nobody's) and the same sign-in.
+bool isSessionNow(const QString &session, quint64 sessionSerial) {
+    return !session.isEmpty() && UserInfo::sessionToken() == session &&
+           UserInfo::sessionSerial() == sessionSerial;
+}
+
+// Parses a body off the main thread and hands the object, or none, to `then` on the main thread.
+// It comes back through the application object, which outlives every engine: a continuation
+// bound to an engine would trip over one that went away while the body was being parsed.
+template <class Then> void parseInPool(const QByteArray &body, Then then) {
+    QThreadPool::globalInstance()->start([body, then] {
+        std::optional<QJsonObject> output = Action::parseBody(body);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [then, output = std::move(output)] { then(output); },
+            Qt::QueuedConnection);
+    });
+}
+
 QByteArray quoted(const QString &text) {
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
@@ -176,8 +195,7 @@
     QString session;
     quint64 sessionSerial = 0;
     bool ofTheSessionNow() const {
-        return !session.isEmpty() && UserInfo::sessionToken() == session &&
-               UserInfo::sessionSerial() == sessionSerial;
+        return isSessionNow(session, sessionSerial);
     }
 };
 
@@ -328,14 +346,8 @@
         }
         // A change's reply is read here, once, whoever still waits: what the server took is
         // noted before anyone hears it, and a reply nobody hears still ends its session.
-        QThreadPool::globalInstance()->start([answer, waiters, outcome] {
-            std::optional<QJsonObject> output = parseBody(outcome.body);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [answer, waiters, outcome, output = std::move(output)] {
-                    settleChange(*answer, waiters, outcome, output);
-                },
-                Qt::QueuedConnection);
+        parseInPool(outcome.body, [answer, waiters, outcome](const std::optional<QJsonObject> &output) {
+            settleChange(*answer, waiters, outcome, output);
         });
     });
     sending(request);
@@ -376,22 +388,14 @@
         checkCode(request);
         return;
     }
-    // Parse off the main thread and come back through the application object, which outlives
-    // every engine: a continuation bound to this engine would trip over an engine that went
-    // away while the body was being parsed.
+    // Either may go away, or the request be sent again, while the body is being parsed.
     QPointer<Request> target(request);
     QPointer<Action> self(this);
-    QThreadPool::globalInstance()->start([self, target, serial, body] {
-        std::optional<QJsonObject> output = parseBody(body);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, target, serial, output = std::move(output)] {
-                if (!self || !target || target->m_sendSerial != serial)
-                    return;
-                target->setOutput(output);
-                self->checkCode(target);
-            },
-            Qt::QueuedConnection);
+    parseInPool(body, [self, target, serial](const std::optional<QJsonObject> &output) {
+        if (!self || !target || target->m_sendSerial != serial)
+            return;
+        target->setOutput(output);
+        self->checkCode(target);
     });
 }
 
@@ -444,11 +448,11 @@
     const QString session = request->m_sentSession;
     const quint64 sessionSerial = request->m_sentSessionSerial;
     const bool endsSession =
-        !session.isEmpty() && !request->sentInAnotherSession() &&
+        !request->sentInAnotherSession() &&
         Response::endsSession(ModelMapper::toVariant(request->output().value(QStringLiteral("errorcode"))));
     request->setState(Request::Refused);
     // Those who heard it may have signed out and in again meanwhile, to the same token.
-    if (endsSession && UserInfo::sessionToken() == session && UserInfo::sessionSerial() == sessionSerial)
+    if (endsSession && isSessionNow(session, sessionSerial))
         BaseViewController::signOutOverKeyWindow();
 }
 
